Cutting a JSON value down to a short display text should cost little however large the value is, but some inputs escape that. An object's key is written out in full even when it is far longer than the budget, and an object with very many members is sorted completely although only its first few are shown. Also, when the character break rules fail on a non-ASCII text, it comes back uncut. Please make these cases respect the limit too. The finished display text must stay the same wherever the break rules work, including key order and repeated keys.

The writers of JSON text take a `budget`: once `out` holds that many bytes they may stop and return false, and the caller decides whether to ask again with more room. That contract keeps a huge tool input from costing anything when only a few hundred characters of it are displayed. The object case of `writeJson` keeps it only halfway, and `cutPoint` has a failure path where the limit is lost altogether.

The first gap is the key. The loop checks `out.size() >= budget` before each member, but then calls `appendEscaped(key, out)`, which knows nothing about the budget. String values go through `writeJsonString`, which returns false when there is no room left and otherwise escapes only a piece as long as the room. So a long value is cut and a long key is not, although both are strings out of the same transcript.

Take an object with one key of 1,000,000 letters `k` and the value 1, written into an empty `out` with a budget of 100. At present `out` is `{` when the budget is checked, so the whole key is appended, then the value and the closing brace, and the function returns true with 1,000,006 bytes. With the key going through `writeJsonString`, `out` holds `{"` when the room is computed, 98 letters are appended, and the function returns false with exactly 100 bytes.

Reusing `writeJsonString` is better than a second budget check around `appendEscaped`. It already writes both quotes, stops when there is no room and returns the right answer, so the object case only has to add the colon. The comment inside it speaks of the text in general, and I make it mention keys so that the next reader knows both rely on it.

The second gap is the ordering. The present code copies every member, reverses the list, runs `std::stable_sort` over it and erases the repeats, all before the opening brace is written. For an object of 100,000 members, of which perhaps ten fit in the budget, nearly all of that sorting is wasted. It is also repeated whenever a caller asks again with a larger budget.

I still have to look at every member once, because the lowest key can be anywhere in the object. What I can avoid is putting the rest in order. A heap does that: `std::make_heap` needs a linear number of comparisons, and each `std::pop_heap` costs only a logarithmic number, paid for the members that are really taken out. When the budget runs out, the remaining members are simply never sorted. For an object written in full, this amounts to a heap sort, which is probably somewhat slower than the present sort on large objects but irrelevant on the small ones that fit a display text. Keeping only the few smallest keys in a bounded list would also save memory, but it needs an estimate of how many members fit, and I do not think that is worth its complexity.

The repeated-key rule has to survive this. Today the reversal and the stable sort together put the last value of a key first, and `std::unique` keeps that one. A heap is not stable, so each member carries its `place` in the object, and the comparison breaks ties between equal keys in favour of the higher place. The first member taken out for a key is then its last value, and any later one with the same key is skipped. For `{"b":1,"a":2,"b":3}` both the present lines and the new ones give `{"a":2,"b":3}`.

The order of the checks in the loop matters. The skip of a repeated key must come before the budget check. Otherwise an object whose last distinct member has just filled the budget would report false merely because a superseded duplicate is still in the heap. The present code has no such case, since duplicates are gone before its loop starts, and I want to keep it that way. The previous key also serves as the sign that a comma is due, so it is an optional: an empty string is a valid key and must not be mistaken for "nothing written yet".

The third gap is in `cutPoint`. If `utext_openUTF8` or `setText` fails, the loop over the boundaries is skipped and the default `cut` is returned, which says that the text has no more than the allowed characters. For 1,000 letters `é` and a limit of 300, that failure gives the complete text back instead of a cut one. A missing break iterator is already answered with `codePointCut`, so a failing one should get the same answer: here the text is reported as longer, with the cut after 299 code points, at byte 598. Code points can split a combined character, but that is the compromise already accepted when there are no break rules, and it is far better than no limit.

I record the outcome in `ready` before the loop and choose the result after `utext_close`, so the text handle is closed on both paths. When ICU succeeds, the boundaries and the result are the ones computed today.

Callers may notice one thing. With a tight budget, `writeStringValue` can now return false with a shorter `out` where it used to write a whole key and perhaps finish the object. That is within its contract, which allows stopping once the budget is reached. The record readers pass values such as a tool's input through `cleanValue`, which asks again with a larger budget until the cut is settled, so the display text does not change.

A test should write an object with a very long key under a small budget and expect false, an output that is a prefix of the full text, and a size close to the budget. Another should take an object with many shuffled and repeated keys and compare the cut text with `clean` of the complete one. The empty key belongs in there too, first in order and followed by a comma. The ICU failure is hard to provoke from outside, so I would leave that path to the existing checks of `codePointCut`.

@@ -91,7 +91,8 @@
 // characters. Whether a character boundary lies before a given character
 // depends only on that character and what comes before it, so the
 // boundaries found before the end of `joined` hold for every continuation;
-// the end itself proves nothing.
+// the end itself proves nothing. Where the break rules are missing or fail
+// on the text, code points stand in for characters.
 Cut cutPoint(std::string_view joined, int max) {
     if (max <= 0) return {!joined.empty(), 0};
     const auto limit = static_cast<size_t>(max);
@@ -111,7 +112,8 @@
     utext_openUTF8(&text, joined.data(), static_cast<int64_t>(joined.size()), &status);
     breaks->setText(&text, status);
     Cut cut;
-    if (U_SUCCESS(status)) {
+    const bool ready = U_SUCCESS(status);
+    if (ready) {
         int32_t b = breaks->first();
         for (size_t k = 1; k <= limit; ++k) {
             const auto previous = static_cast<size_t>(b);
@@ -121,6 +123,8 @@
         }
     }
     utext_close(&text);
+    // An untouched `cut` would pass the text off as short enough.
+    if (!ready) return codePointCut(joined, limit);
     return cut;
 }
 
@@ -163,8 +167,8 @@
     out += '"';
     if (!s.empty()) {
         if (out.size() >= budget) return false;
-        // Escaping only lengthens the text, so one piece as long as the
-        // room left fills the budget.
+        // Escaping only lengthens the text, so of a long value or key one
+        // piece as long as the room left fills the budget.
         const size_t end = pieceEnd(s, budget - out.size());
         appendEscaped(s.substr(0, end), out);
         if (end < s.size()) return false;
@@ -195,6 +199,49 @@
         case dom::element_type::NULL_VALUE: out += "null"; break;
         default: break;
     }
+}
+
+bool writeJson(dom::element e, std::string& out, size_t budget);
+
+// A member of an object, with its place among the object's members.
+struct Member {
+    std::string_view key;
+    dom::element value;
+    size_t place;
+};
+
+// The heap order of members still to be written: on top is the lowest key,
+// and of a repeated key the member that came last.
+bool writtenAfter(const Member& a, const Member& b) {
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order > 0 : a.place < b.place;
+}
+
+// Ascending keys; of a repeated key only the last value, as in a dictionary
+// built from the object. The heap gives out one member at a time, so those
+// beyond the budget are never put in order.
+bool writeObject(dom::object obj, std::string& out, size_t budget) {
+    std::vector<Member> rest;
+    rest.reserve(obj.size());
+    for (dom::key_value_pair kv : obj) rest.push_back({kv.key, kv.value, rest.size()});
+    std::make_heap(rest.begin(), rest.end(), writtenAfter);
+    out += '{';
+    std::optional<std::string_view> previous;
+    while (!rest.empty()) {
+        std::pop_heap(rest.begin(), rest.end(), writtenAfter);
+        const Member next = rest.back();
+        rest.pop_back();
+        // An earlier value of the key just written.
+        if (previous && *previous == next.key) continue;
+        if (out.size() >= budget) return false;
+        if (previous) out += ',';
+        previous = next.key;
+        if (!writeJsonString(next.key, out, budget)) return false;
+        out += ':';
+        if (!writeJson(next.value, out, budget)) return false;
+    }
+    out += '}';
+    return true;
 }
 
 bool writeJson(dom::element e, std::string& out, size_t budget) {
@@ -213,35 +260,7 @@
             out += ']';
             return true;
         }
-        case dom::element_type::OBJECT: {
-            dom::object obj = e.get_object().value_unsafe();
-            std::vector<std::pair<std::string_view, dom::element>> members;
-            members.reserve(obj.size());
-            for (dom::key_value_pair kv : obj) members.emplace_back(kv.key, kv.value);
-            // Ascending keys; of a repeated key only the last value, as in a
-            // dictionary built from the object. Taken from the end, the
-            // stable sort puts the last value of a key first, and only the
-            // first of each key stays.
-            std::reverse(members.begin(), members.end());
-            std::stable_sort(members.begin(), members.end(),
-                             [](const auto& a, const auto& b) { return a.first < b.first; });
-            members.erase(std::unique(members.begin(), members.end(),
-                                      [](const auto& a, const auto& b) { return a.first == b.first; }),
-                          members.end());
-            out += '{';
-            bool first = true;
-            for (const auto& [key, value] : members) {
-                if (out.size() >= budget) return false;
-                if (!first) out += ',';
-                first = false;
-                out += '"';
-                appendEscaped(key, out);
-                out += "\":";
-                if (!writeJson(value, out, budget)) return false;
-            }
-            out += '}';
-            return true;
-        }
+        case dom::element_type::OBJECT: return writeObject(e.get_object().value_unsafe(), out, budget);
         default: writeScalar(e, out); return true;
     }
 }
